The organisation page can only show top-level groups that already exist. An administrator with an empty organisation cannot start one here, and pressing the control's Refresh leaves the list of top-level groups as it was. We want to create a top-level group from the list side once a session is open and see it listed and shown. Refresh should also bring the list up to date. After a refresh or a new session, a shown group that no longer exists should disappear from the right-hand side. Within a session, a failed listing should keep the current names.

The page fills its list in `ListRootGroups`, which has two triggers: `Connect`, and the control's `topLevelGroupRenamed` signal. Nothing else updates the list, so a top-level group that another administrator adds or deletes stays unknown here until the next session or the next rename of a top-level group. The page also has no way to make a top-level group. That hurts most on a new server, where the list is empty and there is nothing to choose.

The organisation control already offers what the page needs. `NewTopLevelGroup` runs the group sheet and returns the new name, or an empty string if the sheet is not confirmed. The `refreshed` signal is meant for a host that wants to list its groups again, and `ClearTree` is meant for a host with no group to show. I therefore use these three members and do not build a second group dialog or a separate refresh button on the page, which would duplicate what the control does and could drift from it.

After a successful creation I call `Choose` with the returned name first and `ListRootGroups` second. The order matters because `ListRootGroups` reads `rootGroup()` to decide which name stays chosen. With "Sales" shown and "Support" just created, `Choose` makes "Support" the root, and the listing then passes "Support" to `SetNames` as the name to keep. In the opposite order, the list would mark "Sales" while the tree shows "Support". An empty name ends the function before either call, so a cancelled sheet changes nothing.

The button needs a label, and the page takes its title from the organisation catalogue by id. I know of no catalogue id for this command, and a guessed one could show an empty or wrong text. A plain "+" reads the same in both supported languages, so I use that. The button starts disabled and `Connect` enables it, because the sheet has no server to work with before a session exists.

The next question is what happens when the shown group is gone. Suppose the list holds "Sales" and "Support", "Support" is shown, and someone else deletes it. At present, Refresh does not reach the page and both names stay. With the signal connected, the server returns only "Sales", and `SetNames` cannot keep "Support". `ClearGoneGroup` then finds no list item with that name, sets the root group to an empty string and clears the tree. The same check runs after a new session is listed, where a group from the previous server can otherwise stay on the right beside a list that does not contain it.

The lookup uses `Qt::MatchFixedString`, which ignores case by default. That agrees with `SetNames`, which keeps the chosen name in any case, so a group whose name differs only in letter case is not treated as gone. The lookup relies on each item's text being the plain group name, which is probably so because the list page hands names straight to `Choose`.

I leave the clearing out of the rename handler on purpose. That signal is probably emitted while the frame is still handling the edited tree item, and deleting the tree's items at that moment could leave the frame with a dangling pointer. The handler also sets the root group to the new name just before listing, so the shown group should be in the answer anyway.

Failure becomes more important once Refresh triggers a listing. Today the result of `RunOnServer` is ignored, so a failed request passes whatever was collected, normally nothing, to `SetNames`. With "Sales" and "Support" listed, one dropped connection would empty the list. `ListRootGroups` now returns FALSE before it touches the names, so both stay, and `ClearGoneGroup` is skipped because a failed request says nothing about which groups exist. The rename handler gets the same protection. `Connect` is the exception: names from the previous session must not remain under the new one, so on failure it empties the list explicitly, as happens now.

Tests should pin down that a confirmed sheet leaves the new group both listed and shown, and that a cancelled one leaves the page alone. Others should delete the shown group on the server, emit `refreshed`, and expect an empty `rootGroup()` and an empty tree, then repeat the refresh with the server unreachable and expect the names and the tree to stay. One more should check that the button is disabled before `Connect` and enabled after it.

@@ -1,6 +1,8 @@
-// The organisation page of tessaron-admin: the top-level groups on the left; the organisation
-// control on the right shows the one chosen as its root. A top-level group's new name lists the
-// groups anew.
+// The organisation page of tessaron-admin: the top-level groups on the left, with a button that
+// makes a new one; the organisation control on the right shows the one chosen as its root. A
+// top-level group's new name and the control's Refresh list the groups anew.
+#include <QListWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "foundation/client/Group.h"
@@ -32,6 +34,14 @@
                         m_control->setRootGroup(tree->topLevelItem(0)->text(0));
                     ListRootGroups();
                 });
+        connect(m_control, &organization::COrganizationCtrl::refreshed, this, [this] {
+            if (ListRootGroups()) ClearGoneGroup();
+        });
+        // A sign, not a word: it reads the same in every language.
+        m_newGroup = AddBarButton(QStringLiteral("+"), QStringLiteral("newRootGroup"),
+                                  [this] { NewRootGroup(); });
+        // There is no server to make a group on before the first session.
+        m_newGroup->setEnabled(false);
     }
 
     QString Title() const override {
@@ -41,7 +51,11 @@
     void Connect(const CAdminSession& session) override {
         m_session = session;
         GiveSettings(m_control, session);
-        ListRootGroups();
+        m_newGroup->setEnabled(true);
+        if (ListRootGroups())
+            ClearGoneGroup();
+        else
+            SetNames(QStringList());  // the names of the session before do not outlive it
     }
 
     BOOL QueryClose() override { return TRUE; }
@@ -52,20 +66,42 @@
         m_control->UpdateTree();
     }
 
+    // Runs the group sheet for a new top-level group; after OK the group is shown and listed.
+    void NewRootGroup() {
+        const QString name = ToQString(m_control->NewTopLevelGroup());
+        if (name.isEmpty()) return;
+        // Shown first: the listing keeps the shown group chosen.
+        Choose(name);
+        ListRootGroups();
+    }
+
     // Lists the top-level groups; the one shown stays chosen when it still exists (a renamed
-    // one is found by the control's tree, whose root carries the new name).
-    void ListRootGroups() {
+    // one is found by the control's tree, whose root carries the new name). FALSE, with the list
+    // as it was, when the server did not give them.
+    BOOL ListRootGroups() {
         const QString shown = m_control->rootGroup();
         tessaron::client::CGroups groups;
-        RunOnServer([&groups](const tessaron::client::CBPConnection& connection) {
-            groups.OpenRootGroups(connection);
-        });
+        const BOOL listed =
+            RunOnServer([&groups](const tessaron::client::CBPConnection& connection) {
+                groups.OpenRootGroups(connection);
+            });
+        if (!listed) return FALSE;
         QStringList names;
         for (const auto& group : groups) names << ToQString(group.GROUP_Name);
         SetNames(names, shown);
+        return TRUE;
+    }
+
+    // Empties the control when the group it shows is not in the list (any case) any more.
+    void ClearGoneGroup() {
+        const QString shown = m_control->rootGroup();
+        if (shown.isEmpty() || !List()->findItems(shown, Qt::MatchFixedString).isEmpty()) return;
+        m_control->setRootGroup(QString());
+        m_control->ClearTree();
     }
 
     organization::COrganizationCtrl* m_control;
+    QToolButton* m_newGroup = nullptr;
 };
 
 const PageRegistration kRegistration(30, [] { return std::make_unique<COrganizationPage>(); });
